The engine tests run against a simulated workflow that gives the same single row to every request and ignores the number it is asked with. Because of that, no test covers how the viewer engine reacts when the workflow's rows stay put, are published again, vanish and return, or announce a stop. A break in the engine's idle check, mesh bookkeeping or shutdown start would go unnoticed here. Let a test change the simulated workflow's answer while the engine runs, and cover these cases, including the session generation the engine asks with.

The fixture stands in for the workflow with two callbacks. The second, `request_projection`, takes an unnamed `uint64_t` and builds a new `TargetSnapshot` on every call, with sequence 1, one running "demo" row with identity `{1, 1}`, and `stopping` false. Once the engine has started, a test has no way to make that callback say anything else, and no record is kept of the number the engine passed.

This limits what the fixture can prove. `start()` runs one target sync and throws its result away, and the first feed of a present mesh is the only situation the fixture can produce. A mesh that leaves the rows, a mesh that returns and a workflow that is stopping are all inputs the engine has to handle, and none of them can be expressed today.

There is a subtler problem as well. The real notifier hands out one shared row list per publication, and the engine's idle check, `changed_since_fed()`, relies on this: it reports no change only when the list is the very one it was fed, with the same sequence and the same stop flag. The present callback creates a list per call, so even two answers in a row with nothing published in between look like a change. The fixture is therefore wrong about the one property the idle check depends on.

I want the fixture to hold the current answer as a value, `answer`, and the callback to return a copy of it. A copy of the snapshot shares its row list, so repeated questions between publications get the same list. `publish()` replaces the rows and moves the sequence on by one, which is what a new publication means. The row itself comes from `demo_row()`, so a test can publish it again without repeating its fields.

I considered passing a custom projection callback into `start()`. That would leave every test to write its own snapshot handling, and each of them could easily repeat the mistake of building a list per call. I also considered a counter that switches answers after a number of questions, but this would tie the tests to how often the engine asks, which is an internal detail. A value that the test changes between passes depends on neither.

The order inside `start()` matters. The row needs `peer`, which is known only after the daemon has listed its peers, and the engine may already ask while it is being built. I therefore publish the first row right after `key` is set, ahead of the notifier and the engine. `answer.sequence` begins at 0, so this first publication carries sequence 1, the same number the engine gets today.

The identity `{1, 1}` still has to agree with the pair given to `register_endpoint` in `start()`. The comment that warns about this sits inside the callback at present, so it has to move to `demo_row()` together with the literal. The two new data members go ahead of `engine`, which keeps `engine` last and so destroyed first, while everything the callbacks touch is still alive.

To see what the engine asks with, the callback stores its argument in `asked`. At the end of `start()` I compare it with the feed's own `session_generation()` instead of a literal 0, so the check states the rule and not a starting value. A separate test raises the generation by one and expects the next question to carry the raised number. With the present callback the argument is lost, so an engine that always asked with 0 would pass.

The tests also need a pass whose answer is known to be recorded as fed. `feed_answer()` runs `sync_viewer_targets` and hands the returned snapshot to `record_fed`. The sync probably records it already, in which case doing it again changes nothing. Being explicit means the idle checks do not depend on which step of the engine does the recording.

Take the idle check as a first example. After a pass has been recorded as fed, the present callback would answer the next question with sequence 1 and a freshly built list, and `changed_since_fed()` would return true although nothing happened. With the stored answer the next question returns the same list, sequence 1 and `stopping` false, so the result is false. Publishing an equal row then gives sequence 2 with a new list, and the result is true until that answer is fed as well. Publishing the very same list again raises the sequence to 3 and must also count as a change, which pins the sequence part of the comparison separately.

The second example is a mesh that goes away. Today the row is always there, so `meshes()` can be observed only with "demo" in it. With `publish({})` the next pass gets sequence 2 and no rows, and the feed must end up with no meshes at all. Publishing the row again gives sequence 3, and "demo" must be back. I also check that `shutdown_begun` remains false throughout, because an empty list is not a stop.

For the stop I set `answer.stopping` directly and leave both the list and the sequence alone. The flag is then the sole difference from what was fed, so a true result from `changed_since_fed()` can come from nothing else. After the pass, `shutdown_begun` must be set and the owner must report `closed()`. A second pass over the same stopping answer has to leave that as it is, since the shutdown is meant to begin once.

I deliberately leave some things unasserted. Whether the host's session closes in the same pass in which its mesh disappears, and whether a returning mesh opens a new one at once, probably depends on the owner's refresh steps, and I would have to check those before fixing a moment for either. The bookkeeping of the feed is the documented contract, so I assert that.

Each new test starts with sound off, since none of them concerns playback, and each one finishes with the fixture's `exit()`. This gives some extra cover for the orderly exit: it now also runs after a mesh has gone and come back, and after the owner's shutdown has already begun. The two existing tests that use the fixture still get one running "demo" row with sequence 1, so what they check does not move.

@@ -2,8 +2,10 @@
 // daemon with no window: fed the demo mesh's row, it opens a session for a
 // host that shares its desktop; its frame tick plays the host's sound into
 // the file device, follows the mute switch and the stop, drops the sound of
-// an ended session, opens nothing while sound is off, and its exit retires
-// every thread without a word on standard error.
+// an ended session, opens nothing while sound is off, follows the workflow's
+// rows as they rest, move, go and come back, begins its owner's shutdown when
+// the workflow stops, and its exit retires every thread without a word on
+// standard error.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // Runs a viewer engine against a simulated daemon inside a temporary directory, so a test can
 // drive it step by step. HOME must already point at dir when start() is called; start() then
 // brings up the daemon, the engine and one attached host, whose key the later lookups share. From
-// there tick() advances the engine, audio() and live() read its state, and exit() shuts it down
+// there tick() advances the engine, audio() and live() read its state, publish() changes what the
+// workflow answers, feed_answer() lets the engine take that answer, and exit() shuts it down
 // while watching standard error. The last test builds an engine without this fixture and drops it
 // without the orderly exit.
 struct EngineSimRun {
@@ -41,6 +44,11 @@
   // Null until the engine registers its flag during start(), so exit() may only run after a
   // successful start.
   std::shared_ptr<std::atomic<bool>> waiter;
+  // What the workflow answers when the engine asks for its rows. The engine gets copies, which
+  // share one row list until the next publish(), as the real notifier's answers do.
+  TargetSnapshot answer;
+  // The session generation the engine last asked with; none until its first question.
+  std::optional<uint64_t> asked;
   // Declared last, so it is destroyed first, while the daemon and the directory still exist.
   std::optional<ViewerEngine> engine;
 
@@ -55,6 +63,8 @@
     peer = sim.peer_with(true);
     ASSERT_FALSE(peer.empty());
     key = HostKey{"demo", peer};
+    // Published before the engine exists, so that even its first question finds the row.
+    publish({demo_row()});
     auto services = start_sleep_watch({dir / "cache", dir / "state"});
     ASSERT_TRUE(services) << services.error().text();
     // Both callbacks capture this, so the fixture must stay in place for as long as the engine may
@@ -64,11 +74,9 @@
           waiter = std::move(flag);
           return true;
         },
-        .request_projection = [this](uint64_t) {
-          // The answer is the same row whatever number is asked for. Its {1, 1} matches the pair
-          // given to the endpoint below; change both together.
-          return TargetSnapshot{1, {MeshTargetRow{"demo", {1, 1}, true, 1000, control::kMeshStateRunning,
-                                                  testing::demo_mesh_target(peer).target}}, false};
+        .request_projection = [this](uint64_t generation) {
+          asked = generation;
+          return answer;
         },
     };
     auto started = start_viewer_engine(std::move(*services), notifier);
@@ -84,7 +92,8 @@
       ASSERT_TRUE((*owner)->attach_host(key));
     }
     ASSERT_TRUE(apply_host_settings_checked(state, key, settings));
-    (void)sync_viewer_targets(state);
+    EXPECT_FALSE(sync_viewer_targets(state).stopping);
+    EXPECT_EQ(asked, state.feed.session_generation());
   }
   ViewerEngineState& state() { return *engine->state(); }
   void tick() { viewer_frame_tick(*state().cells); }
@@ -92,6 +101,21 @@
   // keeping the pointer. Null means the host has no entry.
   const HostAudio* audio() { return state().audio.table->borrow()->entry(key); }
   bool live() { return find_session_slot_shared(state(), key).has_value(); }
+
+  // The running demo mesh's row. Its {1, 1} matches the pair given to the endpoint in start();
+  // change both together.
+  MeshTargetRow demo_row() const {
+    return MeshTargetRow{"demo", {1, 1}, true, 1000, control::kMeshStateRunning,
+                         testing::demo_mesh_target(peer).target};
+  }
+  // A new publication of the workflow: these rows under the next sequence. The engine learns of
+  // it at its next question.
+  void publish(SharedList<MeshTargetRow> rows) {
+    answer = TargetSnapshot{answer.sequence + 1, std::move(rows), answer.stopping};
+  }
+  // One target pass over the current answer, recorded as fed, so that changed_since_fed()
+  // compares with exactly this answer.
+  void feed_answer() { state().feed.record_fed(sync_viewer_targets(state())); }
 
   // The orderly exit: retired with nothing printed.
   void exit() {
@@ -169,6 +193,81 @@
   EXPECT_FALSE(run.audio()->sink);
   EXPECT_FALSE(run.audio()->worker);
   EXPECT_FALSE(host_audio_status(run.state(), run.key));
+  run.exit();
+}
+
+TEST(ViewerEngineSim, TheRowsCountAsMovedAfterEachPublicationUntilTheyAreFed) {
+  EngineSimRun run;
+  corvanta::testing::ScopedEnv home("HOME", run.dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(run.start(ViewerSettings{.audio = false, .show_cursor = false, .quality = Quality::Minimum}));
+  const TargetFeed& feed = run.state().feed;
+  run.feed_answer();
+  EXPECT_FALSE(feed.changed_since_fed()) << "the very rows fed are no change";
+
+  // An equal row in a list of its own is a new publication all the same.
+  run.publish({run.demo_row()});
+  EXPECT_TRUE(feed.changed_since_fed());
+  run.feed_answer();
+  EXPECT_FALSE(feed.changed_since_fed());
+
+  // The same list again: the sequence alone tells the two publications apart.
+  run.publish(run.answer.rows);
+  EXPECT_TRUE(feed.changed_since_fed());
+  run.feed_answer();
+  EXPECT_FALSE(feed.changed_since_fed());
+  EXPECT_TRUE(feed.meshes().contains("demo"));
+  run.exit();
+}
+
+TEST(ViewerEngineSim, AMeshGoneFromTheRowsIsForgottenUntilItComesBack) {
+  EngineSimRun run;
+  corvanta::testing::ScopedEnv home("HOME", run.dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(run.start(ViewerSettings{.audio = false, .show_cursor = false, .quality = Quality::Minimum}));
+  const TargetFeed& feed = run.state().feed;
+  ASSERT_TRUE(feed.meshes().contains("demo"));
+
+  run.publish({});
+  run.feed_answer();
+  EXPECT_TRUE(feed.meshes().empty());
+  EXPECT_FALSE(run.state().life.shutdown_begun) << "an empty list is not a stop";
+
+  run.publish({run.demo_row()});
+  run.feed_answer();
+  EXPECT_TRUE(feed.meshes().contains("demo"));
+  EXPECT_FALSE(run.state().life.shutdown_begun);
+  run.exit();
+}
+
+TEST(ViewerEngineSim, AStoppingWorkflowBeginsTheOwnersShutdown) {
+  EngineSimRun run;
+  corvanta::testing::ScopedEnv home("HOME", run.dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(run.start(ViewerSettings{.audio = false, .show_cursor = false, .quality = Quality::Minimum}));
+  run.feed_answer();
+  EXPECT_FALSE(run.state().life.shutdown_begun);
+  EXPECT_FALSE(run.state().owner->closed());
+
+  // Rows and sequence stay as fed, so the stop is the only difference.
+  run.answer.stopping = true;
+  EXPECT_TRUE(run.state().feed.changed_since_fed());
+  run.feed_answer();
+  EXPECT_TRUE(run.state().life.shutdown_begun);
+  EXPECT_TRUE(run.state().owner->closed());
+
+  // A second pass over the same stop leaves everything as it is.
+  run.feed_answer();
+  EXPECT_TRUE(run.state().life.shutdown_begun);
+  EXPECT_TRUE(run.state().owner->closed());
+  run.exit();
+}
+
+TEST(ViewerEngineSim, TheWorkflowIsAskedWithTheRaisedSessionGeneration) {
+  EngineSimRun run;
+  corvanta::testing::ScopedEnv home("HOME", run.dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(run.start(ViewerSettings{.audio = false, .show_cursor = false, .quality = Quality::Minimum}));
+  const uint64_t before = run.state().feed.session_generation();
+  run.state().feed.raise_session_generation();
+  run.feed_answer();
+  EXPECT_EQ(run.asked, before + 1);
   run.exit();
 }
 
